When text in a box is turned to about 90 or 270 degrees, its lines run along the box's height, yet they still wrap at the box's width. A narrow, tall label therefore breaks into many short lines. For such text, unless it is vertical or has a maximum width set, a given height should decide where lines wrap, even when no width is given.

wrapWidth gives the line length at which the text wraps. At present it knows two sources: a maximum width, and failing that a given width, each reduced by lr, the sum of the left and right margins. It never looks at the font angle or at height. That is right for text that reads across the box. Once the text is turned by about a quarter, a line extends up or down the box, so the space available to it is the height less the top and bottom margins. The width then only affects how many lines fit side by side.

Take a box 30 wide and 200 high, with used margins of 5 on each side, no maximum width and an angle of 90. The present lines compute 30 - 10 and wrap at 20 pixels, although each line has 190 pixels to run in. With the new lines the angle selects the height, and the wrap is 200 - 10 = 190. If the same box has only its height given, the present result is kUnlimited, so the text can run past the box; the new result is again 190. At angle 0 the 30-wide box still wraps at 20.

I keep the decision inside wrapWidth, because that is where the given size becomes a line length. Swapping width and height on the box itself would be wrong, since those members describe the box as it stands on the canvas. The angle test goes into a small helper, runsAlongHeight, which reduces the absolute angle modulo 180 and accepts 75 to 105 inclusive. This covers 90, 270 and their negative counterparts, and tolerates a slight tilt. The 15 degree tolerance is meant to agree with the one getAdjustedMargin applies to tilted text, so that margins and wrapping treat the same angles as square.

Several cases deliberately stay as they are. A maximum width still wins and still subtracts lr, because it is an explicit request for a line length. Vertical text keeps using the width, since the angle alone does not tell which way its lines run. A turned box without a given height also falls back to its given width, so callers that set only a width see the same wrap. If the margins use up the whole height, room is 0 or less and the text is not wrapped, which is the rule the width already follows. The final std::max still keeps the result at 1 or more.

TTFText::create probably measures its wrap limit along the unrotated line, as TTFBlocks keeps an unrotated box size, but this should be confirmed. A test can lay out the same long text at 90 degrees in a narrow, tall box and compare the line count with that of an upright box whose width equals that height, using equal explicit margins. It should also pin down a height-only box, 75 and 105 degrees against angles just outside them, and an unchanged result when a maximum width is set.

@@ -38,6 +38,13 @@
         return std::max(n - 1, 0);
     }
     return RaisedEffect(raisedEffect).thickness(width, height);
+}
+
+// Whether lines of text at this angle run up or down the box instead of across it: within 15
+// degrees of 90 or 270, the tolerance getAdjustedMargin has for text that counts as square.
+bool runsAlongHeight(double angle) {
+    double halfTurn = std::fmod(std::fabs(angle), 180);
+    return halfTurn >= 75 && halfTurn <= 105;
 }
 
 }  // namespace
@@ -188,12 +195,21 @@
 
 int TextBoxImpl::wrapWidth() const {
     int lr = usedMargin[kLeftMargin] + usedMargin[kRightMargin];
+    int tb = usedMargin[kTopMargin] + usedMargin[kBottomMargin];
+    // The length a given size leaves for a line; 0 or below sets no limit. Lines turned by about
+    // 90 or 270 degrees run along the height, so a given height limits them. Vertical text, and
+    // turned text in a box without a given height, go by the width.
+    int room = 0;
+    if (heightGiven && !isVertical() && runsAlongHeight(getFontAngle()))
+        room = height - tb;
+    else if (widthGiven)
+        room = width - lr;
     int wrap = kUnlimited;
     if (getMaxWidth() > 0)
         wrap = getMaxWidth() - lr;
-    else if (widthGiven && width - lr > 0)
-        wrap = width - lr;
-    // maxWidth wins over a given width, and the result is never below 1. Example: maxWidth 100
+    else if (room > 0)
+        wrap = room;
+    // maxWidth wins over a given size, and the result is never below 1. Example: maxWidth 100
     // with margins of 4 and 4 wraps at 92. This reads usedMargin, so layout must set the margins
     // first.
     return std::max(wrap, 1);
